The tests of the element Add and Delete commands leave two results unchecked. They read `ListsChanged` but not `ListsUnsaved`, the flag that decides whether closing the window keeps the user's changes, so a command that forgets it would go unnoticed. Delete is also tried only on a group directly under the root. We want the unsaved flag checked after accepted and refused commands and after an Add with Interactive cleared. We also want Delete covered in nested groups: sizes and children flags above, refusals, the chosen parent, and reuse of a deleted name.

The checks after an accepted Add and after an accepted Delete both read `State().ListsChanged` and stop there. `WindowState` holds a second flag, `ListsUnsaved`, which means that the lists hold changes that no save has written to the record files. The two flags answer different questions. `ListsChanged` concerns the last report, while `ListsUnsaved` concerns the user's data, so reading the first says nothing about the second.

The second flag is the costlier one to get wrong. The window uses it to decide whether closing keeps the lists in the recovery pair, and whether F3 asks before it replaces them. If Delete stopped setting it, a user could remove an entity, close the window and lose that work silently. The present lines would still pass, because `ListsChanged` would be true as before.

Take the deletion of a.txt from Docs as an example. The present lines expect `Describe("a.txt")` to be "(none)", Docs to read "Docs 2 clear 0 Root", the root to be selected and `ListsChanged` to be true. With a Delete that forgets the unsaved flag, all four still hold. With `EXPECT_TRUE(State().ListsUnsaved)` beside them, that same run fails at the line that names the flag.

A check for true is only worth something if the flag is false beforehand. `StartWith` loads both lists from the record files, so a test on this fixture should begin with nothing unsaved. The refusal loops confirm this without extra setup: after each refused Add, and after the refused Deletes, the flag has to be false. This also catches the opposite mistake, a command that marks the lists as unsaved before its checks have passed.

Adding with Interactive cleared is the exception, and it deserves its own check. There `ListsChanged` becomes true, but the comment on `ListsUnsaved` says that the tree the start-up scan builds does not count, since the scan builds it again. So the pair of expectations after Scan and f have been added is true for one flag and false for the other. This is the one place where the two flags differ after an accepted Add, and it stops somebody from merging them later.

I could instead put the flag into `WindowSnapshot`, so that each comparison with `Take()` would cover it. That type belongs to the shared fixture, however, and changing it would affect the other tests built on it. It would also only show that a refusal leaves the flag alone, not that an accepted command sets it. Explicit expectations next to the existing `ListsChanged` ones are smaller and say directly what is meant.

The second gap is depth. In the Delete check above, Docs lies directly under the root, so only one group has to be put right when a.txt goes. A Delete that corrected the immediate parent and forgot the groups further up would satisfy it. The cheapest tree that tells these apart has a group inside a group: Docs holds a.txt (30) and Music, and Music holds song (7).

On that tree, deleting song has to give "Music 2 clear 0 Docs" and "Docs 2 set 30 Root". The outer size falls to the 30 of a.txt, while the outer flag stays set because a.txt and Music are still inside. A mistake that leaves Docs at 37 fails on the size, and one that clears flags all the way up fails on the flag. Both expectations therefore come from a single deletion.

Children flags need a longer sequence, because a group may only be deleted once nothing is in it. I take the nested tree apart from the inside out. Docs and Music are refused at first. After a.txt goes, Docs reads "Docs 2 set 7 Root" and is still refused, because Music remains. After song goes, Docs reads "Docs 2 set 0 Root": its size is 0, yet it has a child. That state matters, because code that took a size of 0 for an empty group would clear the flag too early.

Only when Music goes does Docs read "Docs 2 clear 0 Root", and then it can be deleted as well. At that point the parent list must still offer Docs, since an empty group is a valid parent, and it must no longer offer Music. Once Docs is gone too, the list holds the root alone and c.txt is the only node left under the root. No message should appear at any step, as the refusals are silent.

The parent list has one more case of its own. `ParentList::Prune` promises that the selected item stays selected when others are removed, and this is hard to get right only when the removed item comes before the selected one. With Root, Docs, Music, Empty and Other in the list and Other chosen, its row is 4. Deleting Empty has to leave Other chosen at row 3. A row number kept as it was would point past the end of the list. I let the next Add follow, because its parent is what the user would notice, and expect the new element in Other.

Choosing Other has to come after the click on Empty, because a click on a node fills the element fields, the parent included. If the order were reversed, the click would overwrite the choice and the test would say nothing about the shift. An assertion on row 4 just before the Delete guards that setup, so a wrong start shows up as such and not as a failure of the command.

The last case is the reuse of a name. Names are compared without regard to case, so a deleted song must free SONG as well, and a group may take the name that an element had. Then Music is deleted and a group music is added under the root. The parent list must end as Root, Docs, music with row 2 chosen: the old spelling is gone, and the new one is there once. A key left behind in the collection would show up as a message here, so the test ends by expecting none.

The nested tree gets a fixture of its own, so the tests on the flat tree keep their numbers. Two small helpers there cover the repeated steps, one that deletes a node and expects it gone, and one that expects a Delete to change nothing. I leave expansion of the nested tree out, because nothing here says which inner nodes stay open after a Delete. The comment at the top also has to mention the two flags, since it lists where the results are read from.

@@ -1,9 +1,9 @@
 /*
  * Works the commands that add and delete entities in the tree, mostly through the window: T3 holds
  * the name, T4 the size, C2 the type and C3 the parent, and cmdElAdd and cmdElDelete act on them
- * or on the selected node. The results are read from the collection, the parent list, the tree and
- * the messages, since a command has to keep these in step. One test calls AddElementFromFields
- * directly, with Interactive cleared.
+ * or on the selected node. The results are read from the collection, the parent list, the tree,
+ * the messages and the flags ListsChanged and ListsUnsaved, since a command has to keep these in
+ * step. One test calls AddElementFromFields directly, with Interactive cleared.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +70,7 @@
         Click("cmdElAdd");
         ASSERT_EQ(MessageTexts().size(), shown + 1);
         EXPECT_EQ(MessageTexts().back(), c.message);
+        EXPECT_FALSE(State().ListsUnsaved);
         EXPECT_EQ(Take(), before);
     }
 }
@@ -89,6 +90,7 @@
     EXPECT_TRUE(ExpandedKeys().contains("Root"));
     EXPECT_EQ(SelectedNodeKey(), "Root");
     EXPECT_TRUE(State().ListsChanged);
+    EXPECT_TRUE(State().ListsUnsaved);
     // The fields are left for the next entry.
     EXPECT_EQ(Text("T3"), "b.txt");
     EXPECT_EQ(Text("T4"), "1.50");
@@ -155,6 +157,8 @@
     EXPECT_EQ(Take().tree, tree);
     EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs", "Scan"}));
     EXPECT_TRUE(State().ListsChanged);
+    // The next start-up scan builds these entries again, so they are no work to be saved.
+    EXPECT_FALSE(State().ListsUnsaved);
 
     // A name in use is not reported as one: the collection refuses the key.
     FillElementFields("C.TXT", "1", kElement, "Root");
@@ -197,6 +201,7 @@
         Click("cmdElDelete");
         EXPECT_EQ(Take(), before);
     }
+    EXPECT_FALSE(State().ListsUnsaved);
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
@@ -221,6 +226,7 @@
     EXPECT_EQ(SelectedNodeKey(), "Root");
     EXPECT_EQ(Text("T3"), "changed");
     EXPECT_TRUE(State().ListsChanged);
+    EXPECT_TRUE(State().ListsUnsaved);
     EXPECT_EQ(ExpandedKeys(), QStringList({"Root"}));
 
     // Delete left the root selected, so pressing it again does nothing.
@@ -254,5 +260,97 @@
     EXPECT_EQ(Index("C3"), 1);
 }
 
+// A group inside a group, so that a deletion has more than one level above it to put right.
+class MainElementCommandsInNestedGroups : public EditingFixture {
+protected:
+    // Root: a group Docs holding a.txt (30) and a group Music with song (7); c.txt (60) under the
+    // root.
+    void SetUp() override {
+        EditingFixture::SetUp();
+        StartWith(ExampleContainers(), TreeBuilder()
+                                           .Group("Docs")
+                                           .Element("a.txt", 30, "Docs")
+                                           .Group("Music", "Docs")
+                                           .Element("song", 7, "Music")
+                                           .Element("c.txt", 60)
+                                           .Build());
+    }
+
+    void DeleteNode(const char* node) {
+        SCOPED_TRACE(node);
+        ClickNode(node);
+        Click("cmdElDelete");
+        EXPECT_EQ(Describe(node), "(none)");
+    }
+
+    void ExpectDeleteRefused(const char* node) {
+        SCOPED_TRACE(node);
+        ClickNode(node);
+        const WindowSnapshot before = Take();
+        Click("cmdElDelete");
+        EXPECT_EQ(Take(), before);
+    }
+};
+
+TEST_F(MainElementCommandsInNestedGroups, ADeletedElementLeavesTheSizeOfEveryGroupAboveIt) {
+    DeleteNode("song");
+    EXPECT_EQ(Describe("Music"), "Music 2 clear 0 Docs");
+    // Only the flag of Music is cleared: Docs still holds a.txt and Music itself.
+    EXPECT_EQ(Describe("Docs"), "Docs 2 set 30 Root");
+    EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs", "Music"}));
+}
+
+TEST_F(MainElementCommandsInNestedGroups, GroupsGoFromTheInsideOut) {
+    ExpectDeleteRefused("Docs");
+    ExpectDeleteRefused("Music");
+    DeleteNode("a.txt");
+    EXPECT_EQ(Describe("Docs"), "Docs 2 set 7 Root");
+    ExpectDeleteRefused("Docs");
+    // An empty group adds nothing to the size of Docs and is a child of it all the same.
+    DeleteNode("song");
+    EXPECT_EQ(Describe("Docs"), "Docs 2 set 0 Root");
+    ExpectDeleteRefused("Docs");
+    DeleteNode("Music");
+    EXPECT_EQ(Describe("Docs"), "Docs 2 clear 0 Root");
+    EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs"}));
+    DeleteNode("Docs");
+    EXPECT_EQ(Items("C3"), QStringList({"Root"}));
+    EXPECT_EQ(ChildTexts("Root"), QStringList({"Element \"c.txt\" (60)"}));
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+TEST_F(MainElementCommandsInNestedGroups, TheChosenParentStaysWhenAGroupBeforeItGoes) {
+    AddEntity("Empty", "", kGroup, "Root");
+    AddEntity("Other", "", kGroup, "Root");
+    ClickNode("Empty");
+    // Chosen after the click, which sets C3 to the parent of Empty.
+    ChooseParent("Other");
+    ASSERT_EQ(Index("C3"), 4);
+    Click("cmdElDelete");
+    EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs", "Music", "Other"}));
+    EXPECT_EQ(Index("C3"), 3);
+
+    // The next entry goes into the group that was chosen before the Delete.
+    Choose("C2", kElement);
+    Type("T3", "next");
+    Type("T4", "5");
+    Click("cmdElAdd");
+    EXPECT_EQ(Describe("next"), "next 1 clear 5 Other");
+}
+
+TEST_F(MainElementCommandsInNestedGroups, ADeletedNameIsFreeInAnyCaseAndForAnyType) {
+    DeleteNode("song");
+    AddEntity("SONG", "", kGroup, "Music");
+    EXPECT_EQ(Describe("SONG"), "SONG 2 clear 0 Music");
+    EXPECT_EQ(Describe("Music"), "Music 2 set 0 Docs");
+    DeleteNode("SONG");
+    DeleteNode("Music");
+    AddEntity("music", "", kGroup, "Root");
+    EXPECT_EQ(Describe("music"), "music 2 clear 0 Root");
+    EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs", "music"}));
+    EXPECT_EQ(Index("C3"), 2);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvex::test
